The main loop of `wait_for_exit` mixes two ways of waiting. Each round asks whether an exit notice is still held, in order to choose both which probe to use and whether to sleep or wait on the notice. A failed wait switches modes midway by clearing the notice. This makes it hard to check that the strict probe goes with the notice and the run-state probe with polling. Please separate waiting on the notice from polling, so that each can be read by itself. Probes, pauses, their order and the moment of return must stay as they are.

The loop in `wait_for_exit` is really two loops sharing one body. Its condition is `notice ? process_exists(pid) : process_present(pid)`, and its first statement tests `notice` again to decide whether to sleep and `continue` or to go on to the `switch`. The only thing that moves it from one mode to the other is `notice.reset()` in the `Failed` case, near the bottom. To see which probe follows a failed wait, I have to carry that reset back up to the condition in my head.

The distinction between the two probes matters, which is why I want it visible in the structure. `process_exists` is false for an ordinary watched id only when the system has no such process. `process_present` also answers false for a zombie, based on the run state. The existing comment explains that this run state may belong to another process, or be wrong, so it must not end the wait while a notice is armed. A later change to the shared condition could easily break that rule without anyone noticing.

The transition only ever goes one way. A wait starts with a notice or without one, and a notice that has been dropped never comes back. Since there is no path from polling to the notice, a loop that re-examines its mode every round is more general than it needs to be. Two consecutive phases express the same thing: wait on the notice while it works, then poll if it was absent or its wait failed.

I put the first phase in a helper, `gone_by_notice`, which returns a `bool` in the same sense as `gone_within_an_interval`: true means the process is gone, false means the caller has to go on waiting. Its loop condition is just `process_exists(pid)`, and its `switch` handles the three outcomes. `TimedOut` goes round again, `Exited` returns true, and `Failed` returns false. If the probe itself finds no process, the loop ends and the helper also returns true, so `wait_for_exit` returns without consulting `process_present`, just as it does today.

The failed wait needs the most care. Today the notice is reset first, which closes its descriptor, then a full interval is slept, and only then does `process_present` run. If `gone_by_notice` borrowed the notice by reference, the descriptor would stay open for as long as polling lasts, which could be long, and it would do so precisely when descriptors may be scarce. I therefore pass the `ExitNotice` by value, moved out of `watched.notice`. The parameter is destroyed no later than the end of the `if` condition, so the descriptor is closed before the pause begins. That requires `<utility>` for `std::move`, while `<optional>` can go because `wait_for_exit` no longer spells out `std::optional`; `NoticeWatch` brings its own.

The pause after a failure stays in `wait_for_exit`, inside the `if (watched.notice)` block and ahead of the polling loop. Dropping it and falling straight into polling would look tidier, but it would add an immediate `process_present` probe that does not happen today and shift every later probe. Keeping the pause there also means a wait that fails at once cannot turn into a busy loop, since nothing calls `wait` on that notice again.

Take process 4242 with a working notice, where the first wait times out and the process ends during the second. Under the present loop, `process_exists(4242)` is true, `wait` gives `TimedOut`, `process_exists(4242)` is true again, `wait` gives `Exited`, and the function returns. With `gone_by_notice` the calls and their order are identical, and its true result makes `wait_for_exit` return at once. No probe follows `Exited` in either form, which preserves the reasoning about macOS posting `NOTE_EXIT` before the process is marked a zombie.

Now suppose the first wait for 4242 gives `Failed`. At present the notice is cleared, one interval of 2 seconds is slept, and `process_present(4242)` is asked; while it is true, another interval follows each probe. In the new form the helper returns false, the descriptor is closed, `pause_for(k_interval)` sleeps the same interval, and the polling loop asks `process_present(4242)` next. With no notice from the start, the block is skipped and polling begins with an immediate probe, as it does now.

`pause_for_interval` only forwards to `pause_for(k_interval)`, so I drop it and call `pause_for(k_interval)` in the two places that need it. The length of the pause then reads the same way as in `notice.wait(k_interval)`, and the reader has one name fewer to look up. The comment above `wait_for_exit` remains true about rounds, pauses and endings, but I add when polling takes over, because that is now the shape of the function. The remarks on the probe and on the finality of the notice move with the code they explain.

Callers need no change: the signature and its default argument stay, and the tool still asks for the notice. The tests already call the function with an explicit mode, so they should keep covering polling with `ExitNotification::Off`. The path most worth pinning down is a wait that fails while the process is alive: the function must not return before the process ends, and must then return through polling. Whether a test can provoke that portably, perhaps with a lowered descriptor limit, still has to be checked.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <optional>
+#include <utility>
 
 #include "watch/exit_notice.hpp"
 #include "watch/process_probe.hpp"
@@ -28,10 +28,6 @@
     }
 }
 
-void pause_for_interval() {
-    pause_for(k_interval);
-}
-
 // A process that is on its way out ends within moments: probes come quickly, 10 ms
 // apart and then twice as far each time, within one interval, which bounds the loop. True
 // once one finds it gone; false once the interval is spent, and the caller waits on.
@@ -50,28 +46,13 @@
     return false;
 }
 
-}  // namespace
-
-// Lasts exactly as long as the process does, which is the point of the wait: every round
-// either pauses (for an interval at most, a notice's wait ending at its deadline and a
-// failed one making a full pause) or ends the wait, and only a probe that finds the process
-// gone, or a notice that has fired, ends it.
-void wait_for_exit(std::int32_t pid, ExitNotification notification) {
-    NoticeWatch watched =
-        notification == ExitNotification::WhenAvailable ? ExitNotice::watch(pid) : NoticeWatch{};
-    if (watched.process_leaving && gone_within_an_interval(pid)) {
-        return;
-    }
-    std::optional<ExitNotice>& notice = watched.notice;
-    // While the notice is armed it alone tells the exit, and a probe only that the system
-    // has no such process (ESRCH): the run state that the process table shows may be of
-    // another process, or wrong, and the notice is never.
-    while (notice ? process_exists(pid) : process_present(pid)) {
-        if (!notice) {
-            pause_for_interval();
-            continue;
-        }
-        switch (notice->wait(k_interval)) {
+// Waits on the notice and closes it. While it is armed it alone tells the exit, and a probe
+// only that the system has no such process (ESRCH): the run state that the process table
+// shows may be of another process, or wrong, and the notice is never. True once the process
+// is gone; false once a wait has failed, and the caller waits on without the notice.
+bool gone_by_notice(ExitNotice notice, std::int32_t pid) {
+    while (process_exists(pid)) {
+        switch (notice.wait(k_interval)) {
             case ExitNotice::Outcome::TimedOut:
                 break;
             case ExitNotice::Outcome::Exited:
@@ -79,14 +60,37 @@
                 // it is final. A probe now could still find the process: macOS posts
                 // NOTE_EXIT before it marks the process a zombie, and where /proc cannot
                 // be read kill() answers for an uncollected zombie as for a live process.
-                return;
+                return true;
             case ExitNotice::Outcome::Failed:
-                // A wait that fails at once (too few descriptors allowed, say) would fail
-                // again at once: drop the notice and make this a full polling pause.
-                notice.reset();
-                pause_for_interval();
-                break;
+                return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lasts exactly as long as the process does, which is the point of the wait: every round
+// either pauses (for an interval at most, a notice's wait ending at its deadline and a
+// failed one making a full pause) or ends the wait, and only a probe that finds the process
+// gone, or a notice that has fired, ends it. Polling serves where there is no notice, and
+// takes over once a notice's wait has failed.
+void wait_for_exit(std::int32_t pid, ExitNotification notification) {
+    NoticeWatch watched =
+        notification == ExitNotification::WhenAvailable ? ExitNotice::watch(pid) : NoticeWatch{};
+    if (watched.process_leaving && gone_within_an_interval(pid)) {
+        return;
+    }
+    if (watched.notice) {
+        if (gone_by_notice(std::move(*watched.notice), pid)) {
+            return;
+        }
+        // A wait that fails at once (too few descriptors allowed, say) would fail again at
+        // once: the notice is closed by now, and this is a full polling pause.
+        pause_for(k_interval);
+    }
+    while (process_present(pid)) {
+        pause_for(k_interval);
     }
 }
 
